The captions that FormataDias and FormataFaixaDias build are fixed in Portuguese, while the period captions from RetornaTextoPeriodo already go through translation. A report shown in another language therefore still prints texts such as "2 anos e 1 dia" or "a partir de 10 dias" among its translated captions. The day counts and day ranges should be translatable too, with singular and plural kept apart and with the words around the numbers, including the joining "e", left to the translator. Where no translation exists, the Portuguese texts must come out exactly as they do today, and the period captions must not change.

FormataDias and FormataFaixaDias put their captions together from QStringLiteral pieces and QString::number, and neither of them calls Traduz. RetornaTextoPeriodo works the other way round: it asks Traduz for a whole sentence with "%p" placeholders under an id such as "* FILTRO_DATA", and then fills the placeholders through SubstituiParametros. So a translation hook can change the period captions, but it has no way to reach the day counts and day ranges. Since EventosRelManejo.cpp uses both day functions for its report texts, a report in another language probably mixes the two.

The cause is more than a missing call. FormataDias appends " e " and then the days to a string that already holds the years, so the sentence exists only as fragments. Wrapping each fragment in Traduz would give the translator pieces such as " dias" and " e ", with leading spaces that matter and with no freedom to place the number. FormataFaixaDias has the same shape: "a partir de " is glued in front of the number and " dias" behind it. A language that puts something after the number in the open-ended case cannot be served by such pieces.

I therefore want the day captions to follow the pattern that the period captions already use: a whole sentence with "%p" in it, translated first and filled afterwards. The order matters, because a text that already contains the number 12 would need its own dictionary entry for every count. Since translating and then filling becomes the common step for every caption here, I put it in one local helper, legenda, which takes the text, the id and the values. RetornaTextoPeriodo can use it for three of its captions, so the same nesting of calls is not written out again for each sentence.

Singular and plural need separate ids, because the present code already tells them apart: dias == 1 gives "1 dia", anos == 1 gives "1 ano", and other counts take the plural. I keep that decision in two small helpers, legendaDias and legendaAnos, and let FormataDias combine them. The remainder after the years then uses the same legendaDias as a count below 365, whereas today the words "1 dia" and "dias" are spelled out a second time for it. A translator has one entry for "1 dia" and one for "%p dias", and both places follow them.

The joined form becomes a caption of its own, "%p e %p", with the years and the days as its two values. For 731 days, anos is 2 and resto is 1. The present lines build "2 anos" and append " e 1 dia". The new lines ask for legendaAnos(2), which gives "2 anos", and legendaDias(1), which gives "1 dia", and fill them into "%p e %p", so the result is again "2 anos e 1 dia". With a hook that answers "%p years", "1 day" and "%p and %p" for the three ids involved, the new result is "2 years and 1 day", while the present lines still return the Portuguese text.

The boundaries of FormataDias stay where they are. Counts below 365 go straight to legendaDias, so 0 still gives "0 dias" and a negative count such as -3 still gives "-3 dias", because only the value 1 takes the singular. From 365 upwards the remainder cannot be negative, so testing resto == 0 first covers the case in which nothing is appended today, and 730 stays "2 anos". Any other remainder is at least 1 and goes through the joined caption.

In FormataFaixaDias I leave the three conditions and their order alone, since a bound of zero or below means an open side and callers rely on that. For (10, 0) the present code concatenates "a partir de ", "10" and " dias". The new code fills "a partir de %p dias" with "10" and returns the same "a partir de 10 dias". Two positive bounds fill "%p - %p dias" in the order de, ate. When both bounds are open, the function still returns an empty string without asking for any translation. I do not add a singular for a bound of 1, because that would change a Portuguese text that callers get today.

Traduz returns the text it is given when there is no hook or when the hook has no translation for it. That makes the change safe for Portuguese installations and for existing tests that compare these captions. It also means that the new ids, such as "* PERIODO_DIAS" and "* PERIODO_FAIXA_DIAS", have no visible effect until the translation data holds entries for them. That data has to be completed separately, and an incomplete set of entries would give a caption that is only partly translated. I keep the "* " prefix because the ids of the period captions have it.

One alternative is to call Traduz without an id, so that the Portuguese text itself is looked up. I prefer ids, because a short text such as "%p e %p" could serve other sentences elsewhere and need a different translation there. Another alternative is to translate in the callers, but a caller receives the finished string with its numbers already in it, so it would have to take the text apart again.

For RetornaTextoPeriodo the ids, the texts and the order of the checks remain the same. The caption for the last days is still filled first and lowered afterwards, so "Últimos %p dias" with "7" still appears as "últimos 7 dias" inside the parentheses. The between caption keeps its separate translation, because entre is filled in two places with different dates. The two captions with a single date only change how the calls are written.

A test should pin both sides. Without a hook, the expected values are "1 dia", "2 anos", "2 anos e 1 dia", "10 - 20 dias" and the two open ranges. With a hook set through DefineGanchoTraducao, a test should check 1, 12, 365, 730 and 731 days and the three range forms, and it should remove the hook afterwards so that other tests are not affected. It is worth using a translation with words on both sides of "%p", since that is what the fragments could not express. The singular captions are returned by Traduz without being filled, so their translations must not contain "%p".

@@ -1,7 +1,8 @@
 /*
- * Builds Portuguese captions for day counts and periods, and reads number ranges out of typed
- * text. Period captions are translated first and then receive their dates through
- * SubstituiParametros. The two range readers share numerosDoTexto: the one that takes a type tries
+ * Builds the captions for day counts and periods, written in Portuguese and open to translation,
+ * and reads number ranges out of typed text. Captions are translated first and then receive their
+ * numbers or dates through SubstituiParametros.
+ * The two range readers share numerosDoTexto: the one that takes a type tries
  * the plain reader and falls back to a lone number only when that fails.
  */
 #include "core/util/Periodos.h"
@@ -11,6 +12,7 @@
 #include "core/text/Traduz.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 // Every run of digits in the text, in order.
@@ -21,24 +23,45 @@
     while (it.hasNext()) r << it.next().captured(0).toInt();
     return r;
 }
+
+// Translates the whole caption under its id and only then fills its "%p" places in order, so a
+// translation is free to put words on either side of each value.
+QString legenda(const QString& texto, const QString& chave, const QStringList& valores) {
+    return SubstituiParametros(Traduz(texto, chave), valores);
+}
+
+// Singular and plural have an id each; any count other than 1 takes the plural.
+QString legendaAnos(int anos) {
+    if (anos == 1) return Traduz(QStringLiteral("1 ano"), QStringLiteral("* PERIODO_UM_ANO"));
+    return legenda(QStringLiteral("%p anos"), QStringLiteral("* PERIODO_ANOS"), {QString::number(anos)});
+}
+
+QString legendaDias(int dias) {
+    if (dias == 1) return Traduz(QStringLiteral("1 dia"), QStringLiteral("* PERIODO_UM_DIA"));
+    return legenda(QStringLiteral("%p dias"), QStringLiteral("* PERIODO_DIAS"), {QString::number(dias)});
+}
 }  // namespace
 
 QString FormataDias(int dias) {
-    if (dias < 365) return dias == 1 ? QStringLiteral("1 dia") : QString::number(dias) + QStringLiteral(" dias");
+    if (dias < 365) return legendaDias(dias);
     // For 731 days, 731 / 365 is 2 and the remainder is 1, giving "2 anos e 1 dia"; 730 leaves no
     // remainder and stays "2 anos".
     const int anos = dias / 365, resto = dias % 365;
-    QString r = anos == 1 ? QStringLiteral("1 ano") : QString::number(anos) + QStringLiteral(" anos");
-    if (resto == 1) r += QStringLiteral(" e 1 dia");
-    else if (resto > 1) r += QStringLiteral(" e ") + QString::number(resto) + QStringLiteral(" dias");
-    return r;
+    if (resto == 0) return legendaAnos(anos);
+    return legenda(QStringLiteral("%p e %p"), QStringLiteral("* PERIODO_ANOS_E_DIAS"),
+                   {legendaAnos(anos), legendaDias(resto)});
 }
 
 QString FormataFaixaDias(int de, int ate) {
     // A bound of zero or below counts as open, so (-1, 20) falls through to "até 20 dias".
-    if (de > 0 && ate > 0) return QString::number(de) + QStringLiteral(" - ") + QString::number(ate) + QStringLiteral(" dias");
-    if (de > 0) return QStringLiteral("a partir de ") + QString::number(de) + QStringLiteral(" dias");
-    if (ate > 0) return QStringLiteral("até ") + QString::number(ate) + QStringLiteral(" dias");
+    if (de > 0 && ate > 0)
+        return legenda(QStringLiteral("%p - %p dias"), QStringLiteral("* PERIODO_FAIXA_DIAS"),
+                       {QString::number(de), QString::number(ate)});
+    if (de > 0)
+        return legenda(QStringLiteral("a partir de %p dias"), QStringLiteral("* PERIODO_A_PARTIR_DE_DIAS"),
+                       {QString::number(de)});
+    if (ate > 0)
+        return legenda(QStringLiteral("até %p dias"), QStringLiteral("* PERIODO_ATE_DIAS"), {QString::number(ate)});
     return {};
 }
 
@@ -49,19 +72,17 @@
         // both ends are today.
         const int n = ultimosDias.trimmed().toInt();
         const QDate hoje = QDate::currentDate();
-        const QString ultimos =
-            Traduz(QStringLiteral("Últimos %p dias"), QStringLiteral("* FILTRO_ULTIMOS_DIAS"));
+        const QString ultimos = legenda(QStringLiteral("Últimos %p dias"), QStringLiteral("* FILTRO_ULTIMOS_DIAS"),
+                                        {ultimosDias.trimmed()});
         return SubstituiParametros(entre, {DataParaTexto(hoje.addDays(-n)), DataParaTexto(hoje)}) + QStringLiteral(" (") +
-               SubstituiParametros(ultimos, {ultimosDias.trimmed()}).toLower() + QStringLiteral(")");
+               ultimos.toLower() + QStringLiteral(")");
     }
     if (inicio.isValid() && fim.isValid()) return SubstituiParametros(entre, {DataParaTexto(inicio), DataParaTexto(fim)});
     if (inicio.isValid())
-        return SubstituiParametros(
-            Traduz(QStringLiteral("Lançamentos a partir de %p"), QStringLiteral("* FILTRO_DATA_A_PARTIR_DE")),
-            {DataParaTexto(inicio)});
+        return legenda(QStringLiteral("Lançamentos a partir de %p"), QStringLiteral("* FILTRO_DATA_A_PARTIR_DE"),
+                       {DataParaTexto(inicio)});
     if (fim.isValid())
-        return SubstituiParametros(Traduz(QStringLiteral("Lançamentos até %p"), QStringLiteral("* FILTRO_DATA_ATE")),
-                                   {DataParaTexto(fim)});
+        return legenda(QStringLiteral("Lançamentos até %p"), QStringLiteral("* FILTRO_DATA_ATE"), {DataParaTexto(fim)});
     return {};
 }
 
